On a Windows console, messages that contain anything beyond ASCII come out garbled. Text goes to the console as raw bytes, which the console reads in its own code page, although file names reach the program as UTF-8. The system's reason for a failure arrives in yet another encoding, the ANSI code page.

Please make UTF-8 messages show correctly on a console whatever its code page, long ones included, and give failure reasons as UTF-8. Output redirected to a file or a pipe must still receive the caller's bytes unchanged. A redirected failure reason will then be UTF-8 too.

The program's text is UTF-8. The comment at the top of this layer promises that every word of the command line arrives in that encoding, so a file name quoted in a message is UTF-8 too. The promise stops at the way out. `OsConsoleWrite` hands the bytes of a message to `WriteConsoleA`, and that call interprets them in the console's output code page, which is usually an old regional one and not UTF-8.

A one-letter example shows the effect. The name `é` is the two bytes C3 A9 in UTF-8. On a console set to code page 850, `WriteConsoleA` shows them as `├®`. The name was opened correctly, but the user cannot recognise it in the message. With the text converted to UTF-16 first, the two bytes become the single unit 00E9 and the console shows `é` under any code page, provided its font has the letter.

`OsFailureReason` has a related problem with a different encoding. It calls `FormatMessageA`, so the system's text comes back in the ANSI code page. On a French system with code page 1252, the last letter of "refusé" is the single byte E9, which a console in code page 850 shows as `Ú`. A message that joins a file name and a reason therefore mixes two encodings in one line, and no single code page can show both.

The two functions have to change together. If only the console path converted from UTF-8, the byte E9 in a reason would be malformed input and would appear as a replacement character, which is no better than the wrong letter. The listing code passes `OsFailureReason()` straight into its failure message, next to the file it concerns, so this combination is an ordinary one.

One alternative is to call `SetConsoleOutputCP(CP_UTF8)` at the start and keep `WriteConsoleA`. I reject it because the code page belongs to the console and not to the process: it would stay changed for the shell and for any other program sharing the window, unless every way of ending restored it. `WriteConsoleW` changes no shared state and does not depend on the code page at all, so it is the smaller intervention.

The console branch becomes its own function, `WriteConsoleText`, and `OsConsoleWrite` keeps the handle check and the `WriteFile` loop. That separation matters because the two destinations now count differently. `WriteFile` reports bytes, so the loop can advance `text` by `written`. `WriteConsoleW` reports UTF-16 units, and advancing a UTF-8 pointer by that number would be wrong for everything outside ASCII. The new function therefore finishes all the units of one piece in an inner loop before it moves on in the source text.

I do not want an allocation here. The interface allows the report of a fault in a mapped file to call `OsConsoleWrite`, and at that moment other threads may be anywhere, possibly inside the allocator. A fixed buffer on the stack avoids the question. With `ConsolePiece` at 2048 the buffer has 2048 `wchar_t`, which is 4 KB on Windows. It always suffices, because UTF-8 never yields more UTF-16 units than it has bytes: one byte gives at most one unit, and four bytes give two.

Working in pieces raises the problem of cutting a character in half. The present loop cuts after 8192 bytes wherever that falls. If each half were converted separately, both would turn into replacement characters. `WholeCharacters` looks at the byte just after the proposed cut. If that is a continuation byte, it steps back until it reaches the first byte of the character, and ends the piece before it.

Take a text of 3000 bytes in which `é` occupies offsets 2047 and 2048. A plain cut at 2048 would leave C3 at the end of the first piece and A9 at the start of the second. The byte at offset 2048 is a continuation byte, so the cut moves back to 2047. The first piece has 2047 bytes and the second has 953, starting with the complete character. Under the present code the same text goes out in one call, since 3000 is below 8192, but its two bytes are read in the console's code page.

Malformed text must not stall this search or cause a failure. A UTF-8 character has at most three continuation bytes, so the step back is limited to three positions. If the byte there is still a continuation byte, the text is not UTF-8 at that point and the cut stays at 2048. The piece is therefore never empty. `MultiByteToWideChar` runs without `MB_ERR_INVALID_CHARS`, so bad bytes appear as U+FFFD and the rest of the message is still readable. The same happens when a caller ends its text in the middle of a character, because each call is converted on its own.

The failure contract stays as it is. A failed conversion, a failed console call or a call that writes nothing goes through `WriteFailed`, which returns false and looks at the last error just as it does for files and pipes. An empty text returns true without any call. The `WriteFile` path keeps its limit of 1 << 30 bytes per call and passes the caller's bytes untouched.

In `OsFailureReason` I ask `FormatMessageW` for up to 256 units, closing zero included, and trim the closing full stop, spaces and line break while the text is still UTF-16. I then convert the remainder. A unit takes at most three bytes in UTF-8, so a result buffer of 3 * 256 + 1 bytes holds any such text and its closing zero. The buffer stays `thread_local`, so the returned pointer is used as before. If there is no system text, or nothing remains of it after the trimming, the result is the existing "system error" form with the number.

One effect is visible outside a console. When messages are redirected to a file, a reason with accented letters is now written as UTF-8 where it was in the ANSI code page. I consider that correct, because the file name in the same line is already UTF-8. An English reason is plain ASCII and gives the same bytes either way.

Tests should cover both sides. Through a pipe, a text with multi-byte characters must arrive byte for byte. On a console screen buffer, a test can write `é`, a character outside the basic plane and a text longer than 2048 bytes with a character across the cut, then read the cells back with `ReadConsoleOutputCharacterW`. For the reasons, it is enough to set a known error and check that the result is valid UTF-8 without a trailing full stop or line break, and that an unknown code still gives the numbered form.

@@ -2,7 +2,9 @@
 //
 // Guarantees kept here: every word of the command line reaches the program
 // as UTF-8, whatever the ANSI code page, and every file name is used as
-// UTF-16; a failed console write never ends the process; an output file
+// UTF-16; UTF-8 messages, the system's reasons for a failure among them, show
+// on a console as they are meant, whatever its code page; a failed console
+// write never ends the process; an output file
 // appears under its name only complete, and a failure, a full disk, a target
 // that cannot be replaced, Ctrl-C, Ctrl-Break, a closed console window or a
 // mapped input whose pages cannot be read leave the old file and no
@@ -147,6 +149,51 @@
   if (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE) OsNoteReaderGone();
   return false;
 }
+
+// The most bytes of text that go to a console in one call: few enough for any
+// version of the call, and for a buffer on the stack of any thread.
+constexpr size_t ConsolePiece = 2048;
+
+// Whether a byte of UTF-8 continues a character that an earlier byte began.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the next piece of `text` for a console: all of it when it
+// fits, else as much as fits without cutting a character in two.
+size_t WholeCharacters(const char* text, size_t length) {
+  if (length <= ConsolePiece) return length;
+  // A character has at most three continuation bytes. Where there are more,
+  // the text is not UTF-8 and one cut is as good as another.
+  size_t end = ConsolePiece;
+  while (end > ConsolePiece - 3 && IsContinuation(text[end])) --end;
+  return IsContinuation(text[end]) ? ConsolePiece : end;
+}
+
+// Writes UTF-8 text to a console as UTF-16, which the console shows the same
+// under every code page; bytes that are not UTF-8 show as U+FFFD. Nothing is
+// allocated, as the report of a fault in a mapped file is written this way
+// while the other threads may be anywhere.
+bool WriteConsoleText(HANDLE console, const char* text, size_t length) {
+  // UTF-8 never has fewer bytes than the same text has UTF-16 units.
+  wchar_t wide[ConsolePiece];
+  while (length > 0) {
+    const size_t piece = WholeCharacters(text, length);
+    const int converted = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(piece), wide,
+                                              static_cast<int>(ConsolePiece));
+    if (converted <= 0) return WriteFailed();
+    const DWORD units = static_cast<DWORD>(converted);
+    // The console counts in units, not in bytes of `text`: a piece is
+    // finished before the next one is taken.
+    for (DWORD done = 0; done < units;) {
+      DWORD written = 0;
+      if (!WriteConsoleW(console, wide + done, units - done, &written, nullptr) || written == 0)
+        return WriteFailed();
+      done += written;
+    }
+    text += piece;
+    length -= piece;
+  }
+  return true;
+}
 }  // namespace
 
 // Windows has no signal for a lost reader: the process ends with the code.
@@ -158,17 +205,14 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
-  // A real console takes text through WriteConsoleA (in pieces small enough
-  // for any version of it); a file or a pipe gets the bytes as they are, the
-  // same bytes as on Linux.
-  const bool onConsole = IsConsole(handle);
-  const size_t most = onConsole ? 8192 : (size_t{1} << 30);
+  // A real console takes the text as UTF-16, whatever its code page; a file
+  // or a pipe gets the bytes as they are, the same bytes as on Linux.
+  if (IsConsole(handle)) return WriteConsoleText(handle, text, length);
+  const size_t most = size_t{1} << 30;
   while (length > 0) {
     DWORD piece = static_cast<DWORD>(length < most ? length : most);
     DWORD written = 0;
-    BOOL ok = onConsole ? WriteConsoleA(handle, text, piece, &written, nullptr)
-                       : WriteFile(handle, text, piece, &written, nullptr);
-    if (!ok || written == 0) return WriteFailed();
+    if (!WriteFile(handle, text, piece, &written, nullptr) || written == 0) return WriteFailed();
     text += written;
     length -= written;
   }
@@ -508,19 +552,27 @@
 }
 
 const char* OsFailureReason() {
-  // The system's own text, without its closing full stop and line break.
-  static thread_local char text[256];
+  // The system's own text, without its closing full stop and line break, as
+  // UTF-8 like the names it is printed beside. It is asked for as UTF-16: the
+  // ANSI text would depend on the code page. A UTF-16 unit takes at most
+  // three bytes of UTF-8.
+  constexpr DWORD MostUnits = 256;
+  static thread_local char text[3 * MostUnits + 1];
+  wchar_t wide[MostUnits];
   const DWORD error = GetLastError();
-  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
-                                      text, sizeof text, nullptr);
+  DWORD units = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, wide,
+                               MostUnits, nullptr);
+  while (units > 0 && (wide[units - 1] == L'\r' || wide[units - 1] == L'\n' || wide[units - 1] == L' ' ||
+                       wide[units - 1] == L'.'))
+    --units;
+  const int length = units == 0 ? 0
+                                : WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(units), text,
+                                                      static_cast<int>(sizeof text - 1), nullptr, nullptr);
   if (length == 0) {
     snprintf(text, sizeof text, "system error %lu", static_cast<unsigned long>(error));
     return text;
   }
-  size_t end = length;
-  while (end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n' || text[end - 1] == ' ' || text[end - 1] == '.'))
-    --end;
-  text[end] = '\0';
+  text[length] = '\0';
   return text;
 }
 
